Rendering a late stretch of a long run costs as much as rendering everything before it: the soundtrack mixes each frame from 1 on and throws away what lies before the first one asked for. A render also begins with whatever effects an earlier call on the same object left sounding, so asking twice can give two different answers. Render should do no mixing for the frames before the requested range, and its samples should depend only on the clips, the tune and the records passed in. Effects started before the range must still be heard inside it at the right position.

Render walks from frame 1 to last and calls MixFrame for each one, and it copies frameOut into the result only once frame reaches first. For a stretch near the end of a long run, nearly all the mixing and clipping is therefore done for samples that nobody receives. The early frames matter for one reason only: they decide which voices are still sounding at first, and how far into their clips those voices are.

There is a second weakness in the same loop. Render is documented to start at frame 1, yet nothing in it puts voices_ back to silence. Service only touches the channels whose bit is set, so a channel left on by an earlier Render or MixFrame call keeps playing into frame 1 of the next Render. Suppose a clip of 8820 stereo frames starts on channel 0 in frame 1 and I render frames 1 to 2. The voice is then left at position 1764. If I render again on the same object with records that start nothing, the output begins with the clip from position 1764, although those records call for no effect at all. With the voices worked out afresh, the second render carries only the tune, or silence if there is none.

Both problems go away if the voices are derived directly from the records. A start always plays from position 0, and a voice should advance by SamplesPerFrame per frame until its clip runs out; that last part is Mix's job, and I need to check it there. Given that, a channel's state before frame first depends only on its latest start. I can walk back from the last skipped frame, adding SamplesPerFrame to the position at each step, and stop at the first start I meet. I can also stop as soon as the position reaches the clip's length, because any older start has finished by then. The walk is thus bounded by the clip's length, not by the length of the run.

The simpler alternative is to keep the forward loop and have it call Service and advance the voices without mixing. That still visits each early frame, and it needs either a new member function, which the header would have to declare, or a second copy of the advancing rule. Walking back fits inside Render, and the only thing it shares with Service is the test of a channel's bit, so I give that test a small helper. FrameValues is defined separately in MixFrame and in Render, and one definition at file level can serve both.

As a worked case, take a clip of 2646 stereo frames, which is three picture frames, started on channel 5 in frame 2, and render frames 3 to 6. Today frames 1 and 2 are mixed and dropped, and the voice enters frame 3 at position 882. In the new code, skipped is 2, the walk finds the start in frame 2 at once, and the voice is again set to position 882. Frames 3 and 4 carry the clip and frames 5 and 6 do not, exactly as before.

The bounds need care. If first lies beyond last, skipped has to stop at last, so that the result is empty and the voices still stand where frame last leaves them. If last is zero or negative, skipped equals last, both loops do nothing and the output size is zero. An empty clip has length 0, so its walk never begins and its voice stays off. A start in frame first itself is still handled by MixFrame, and it replaces whatever the walk found.

VideoRecorder mixes through MixFrame, whose results do not change, so the recording should come out the same. Code that calls MixFrame and then Render on one object will notice that Render no longer continues the earlier voices. Tests should pin three things: a late range equals the same slice of a full render, including a channel restarted before the range; a clip ending exactly at the range's edge is silent inside it; and two identical renders on one object return equal samples.

@@ -7,6 +7,17 @@
 
 namespace video {
 
+namespace {
+
+// The 16-bit values of one picture frame's sound, left and right.
+constexpr size_t FrameValues = SamplesPerFrame * 2;
+
+bool Starts(StartedChannels started, int channel) {
+    return (started & (StartedChannels{1} << channel)) != 0;
+}
+
+}  // namespace
+
 void Soundtrack::SetClip(int channel, WaveClip clip) {
     if (channel >= 0 && channel < ChannelCount) clips_[channel] = std::move(clip);
 }
@@ -14,7 +25,7 @@
 // A start is a stop followed by a play from the start.
 void Soundtrack::Service(StartedChannels started) {
     for (int c = 0; c < ChannelCount; ++c)
-        if (started & (StartedChannels{1} << c)) voices_[c] = Voice{0, !clips_[c].samples.empty()};
+        if (Starts(started, c)) voices_[c] = Voice{0, !clips_[c].samples.empty()};
 }
 
 void Soundtrack::Mix(int32_t* mix) {
@@ -31,7 +42,6 @@
 }
 
 void Soundtrack::MixFrame(StartedChannels started, const int16_t* tune, int16_t* out) {
-    constexpr size_t FrameValues = SamplesPerFrame * 2;
     int32_t mix[FrameValues];
     // Frame k's audio service runs right after its picture is shown, so
     // what it starts is heard from the first sample of that picture.
@@ -47,14 +57,29 @@
     std::vector<int16_t> out;
     if (first < 1) first = 1;
     if (last > static_cast<int64_t>(started.size())) last = static_cast<int64_t>(started.size());
-    constexpr size_t FrameValues = SamplesPerFrame * 2;
+    // The frames before the range are not mixed; the voices are set as the
+    // last of them leaves them.  A channel still sounds if its latest start
+    // is less than its clip's length back, so the search ends there.
+    const int64_t skipped = std::min(first - 1, last);
+    for (int c = 0; c < ChannelCount; ++c) {
+        voices_[c] = Voice{};
+        const size_t length = clips_[c].Frames();
+        size_t pos = SamplesPerFrame;
+        for (int64_t frame = skipped; frame >= 1 && pos < length; --frame) {
+            if (Starts(started[static_cast<size_t>(frame - 1)], c)) {
+                voices_[c] = Voice{pos, true};
+                break;
+            }
+            pos += SamplesPerFrame;
+        }
+    }
     const size_t tuneFrames = tune_ ? tune_->size() / FrameValues : 0;
-    int16_t frameOut[FrameValues];
-    for (int64_t frame = 1; frame <= last; ++frame) {
+    out.resize(static_cast<size_t>(last - skipped) * FrameValues);
+    for (int64_t frame = skipped + 1; frame <= last; ++frame) {
         const int16_t* tune =
             static_cast<size_t>(frame) <= tuneFrames ? tune_->data() + static_cast<size_t>(frame - 1) * FrameValues : nullptr;
-        MixFrame(started[static_cast<size_t>(frame - 1)], tune, frameOut);
-        if (frame >= first) out.insert(out.end(), frameOut, frameOut + FrameValues);
+        MixFrame(started[static_cast<size_t>(frame - 1)], tune,
+                 out.data() + static_cast<size_t>(frame - skipped - 1) * FrameValues);
     }
     return out;
 }
